When the breadcrumb on the library page gets less width than its folder names need, the trail runs past its edge. The crumbs at the end, including the current folder, are then cut off or disappear, and cannot be clicked. A trail that is too long should instead shorten its longest names with "…" and leave short names whole, so that the crumbs stay in view until the names would become too short to be useful. Resting the pointer on a shortened crumb should show its full name. A trail that has enough room should look as it does today.

Breadcrumb::layOut() places each name at its full measured width, one after another, and never compares the result with the width of the widget. sizeHint() asks for the right edge of the last crumb, but a hint is only a request. The constructor of Breadcrumb sets the horizontal size policy to Preferred, and as far as I know it sets no minimum width, so a page layout can probably make the widget narrower than the hint. Everything beyond the edge is then clipped, and the trail gives no sign that anything is missing.

The clipped part is the most useful one, because the trail ends with the folder the user is in. Library::path() returns up to 16 folders, and "Library" comes before them, so a trail can have 17 crumbs. Folder names are chosen by the user and can be long, so running out of width is a realistic case, especially in a small window.

An example shows the effect. Take three names that measure 50, 200 and 90, and the 12 wide chevron box that the comment on layOut() uses. Each step between two crumbs costs 24: 6 of spacing, the box and 6 more. Today the crumbs start at 0, 74 and 298, and the trail ends at 388. If the widget is 288 wide, the third crumb lies completely outside it, so it cannot be seen or clicked.

The natural place to solve this is layOut(), because painting, crumbRect() and crumbAt() all take their rectangles from it. If the names are shortened there, the drawn text, the click areas and the focus ring stay in agreement without separate handling. Shortening only in paintEvent() would leave the click areas at their old positions. Drawing needs no new code for the cut itself, since paintTextLine() already ends a line with "…" when its rectangle is too narrow for the text.

I considered collapsing the middle folders into a single "…" crumb. That would break the rule that a crumb's index maps directly to a folder. routeOf() relies on this rule, and so do the accessible rows, whose count and names come from crumbs(). Keeping one rectangle per name leaves the meaning of every index unchanged, so keyboard use and accessibility need no changes, and assistive tools still receive the full names.

The next question is which names give way. Scaling them all by the same factor would also cut short names such as "Library", although they are not the cause of the problem. I prefer one common upper limit: names below it stay whole and longer ones are reduced to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room still left. A name that fits its share keeps its width, and what it leaves unused goes to the longer names. The first name that exceeds its share sets the limit.

In the example, a width of 288 minus 48 for the two steps leaves 240 for the names. The first share is 80, so the name of 50 stays whole and 190 remains. The next share is 95, so the name of 90 stays whole and 100 remains. The name of 200 is therefore reduced to 100. The crumbs now start at 0, 74 and 198, and the last one ends exactly at 288. At a width of 388 or more each name fits its share, and the positions are the same as today.

There has to be a lower bound, because a crumb a few units wide shows nothing readable and is hard to hit. I set it at 24, so a name is never shortened below that, and a name that is already narrower keeps its own width. This means that a very deep trail in a very narrow widget can still run past the edge. With the same 12 wide box, 17 crumbs that are all at the lower bound need 792. I accept that, because going lower would leave a row of crumbs without readable names.

sizeHint() can no longer be derived from layOut(). The layout now depends on the present width, so a narrowed trail would report its shortened size as the size it wants, and it might never grow back when the window does. The hint therefore has to add up the full name widths and the steps between them. That sum is the same right edge as before, 388 in the example. The comment on layOut() says that the size hint shares it, so that comment has to change too.

A shortened name needs a way to be read in full, and a tooltip is the usual one. I work it out on every mouse move and not only when the hovered crumb changes, because a new path or a new width can alter the answer while the pointer stays on the same crumb. paintEvent() gives each name one unit more than its crumb's width, so the tooltip appears only when the shortfall is greater than one. This also absorbs tiny floating point differences when the widget has exactly the hinted width. leaveEvent() clears the tooltip along with the hover state.

One detail concerns the tooltip text. Qt guesses whether a tooltip is rich text, so a folder name that happens to contain something like a tag would be displayed without it. Qt::convertFromPlainText() avoids the guess and keeps the name as the user typed it. With Qt::WhiteSpaceNormal, a long name can also wrap over several lines.

A test should resize a Breadcrumb with one long folder name to less than its hint. It should check that the last crumbRect() ends within the widget, that the short names keep their widths and that sizeHint() does not change. The same check in a right-to-left layout should find the last crumb at or after the left edge, allowing for floating point rounding in both directions. Another case should confirm that the rectangles at the hinted width match those at a larger width, allowing for the same rounding. For the tooltip, a mouse move over the long crumb should set it, and a move over a whole crumb should leave it empty.

@@ -27,8 +27,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 QString say(const char* key, Lang lang) {
@@ -48,9 +51,45 @@
 
 constexpr qreal crumbSpacing = 6;
 constexpr qreal chevronSize = 9;
+// No name is shortened below this: less would show next to nothing of it and be hard to click.
+constexpr qreal leastCrumbWidth = 24;
 
 QFont crumbFont() {
     return Fonts::text(13.5, QFont::Medium);
+}
+
+// The width each name takes when it is shown whole.
+QList<qreal> crumbWidths(const QStringList& names) {
+    const QFontMetricsF metrics(crumbFont());
+    QList<qreal> widths;
+    for (const QString& name : names)
+        widths << std::ceil(metrics.horizontalAdvance(name));
+    return widths;
+}
+
+// What the chevrons and the spacing around them take in a trail of `count` crumbs.
+qreal crumbGaps(qsizetype count) {
+    return qreal(count - 1) * (Symbols::boxFor(chevronSize) + 2 * crumbSpacing);
+}
+
+// Cuts the longest names down to one common width, so that all of them together take no more than
+// `room`; shorter names stay whole. Names of 50, 200 and 90 in a room of 240 become 50, 100 and 90.
+// Where even leastCrumbWidth is too much for the room, the names take more than it.
+QList<qreal> fitCrumbs(QList<qreal> widths, qreal room) {
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        // An equal share of what the shorter names have left over.
+        const qreal share = room / qreal(ascending.size() - i);
+        if (ascending[i] > share) {
+            const qreal most = std::max<qreal>(share, leastCrumbWidth);
+            for (qreal& width : widths)
+                width = std::min(width, most);
+            break;
+        }
+        room -= ascending[i];
+    }
+    return widths;
 }
 } // namespace
 
@@ -82,24 +121,24 @@
     return out;
 }
 
-// Measures the trail afresh from left to right, unmirrored; painting, hit testing and the size
-// hint all share it. A chevron comes before each crumb but the first. If the first name is 50 wide
-// and a chevron's box 12, the chevron stands at 56 and the second name at 74.
+// Measures the trail afresh from left to right, unmirrored, with long names shortened to suit the
+// widget's present width; painting and hit testing share it. A chevron comes before each crumb but
+// the first. If the first name is 50 wide and a chevron's box 12, the chevron stands at 56 and the
+// second name at 74.
 Breadcrumb::Layout Breadcrumb::layOut() const {
     Layout layout;
-    const QFontMetricsF metrics(crumbFont());
-    const qreal lineHeight = std::ceil(metrics.height());
+    const qreal lineHeight = std::ceil(QFontMetricsF(crumbFont()).height());
     const qreal chevron = Symbols::boxFor(chevronSize);
     qreal x = 0;
-    const QStringList names = crumbs();
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    const QList<qreal> whole = crumbWidths(crumbs());
+    const QList<qreal> widths = fitCrumbs(whole, width() - crumbGaps(whole.size()));
+    for (qsizetype i = 0; i < widths.size(); ++i) {
         if (i > 0) {
             layout.chevrons << QRectF(x, (lineHeight - chevron) / 2, chevron, chevron);
             x += chevron + crumbSpacing;
         }
-        const qreal width = std::ceil(metrics.horizontalAdvance(names[i]));
-        layout.crumbs << QRectF(x, 0, width, lineHeight);
-        x += width + crumbSpacing;
+        layout.crumbs << QRectF(x, 0, widths[i], lineHeight);
+        x += widths[i] + crumbSpacing;
     }
     return layout;
 }
@@ -125,9 +164,10 @@
 }
 
 QSize Breadcrumb::sizeHint() const {
-    const Layout layout = layOut();
-    // Taken from the last crumb's right edge, so the spacing after it is not counted.
-    const qreal width = layout.crumbs.isEmpty() ? 0 : layout.crumbs.last().right();
+    // Asks for the whole names, whatever the present width. layOut() shortens them to that width, so
+    // a hint taken from it would keep a narrowed trail narrow.
+    const QList<qreal> widths = crumbWidths(crumbs());
+    const qreal width = std::accumulate(widths.begin(), widths.end(), crumbGaps(widths.size()));
     return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(crumbFont()).height()))};
 }
 
@@ -146,8 +186,8 @@
     for (int i = 0; i < layout.crumbs.size(); ++i) {
         painter.setPen(i == hovered ? t.ink2() : t.ink3());
         const QRectF at = visual(this, layout.crumbs[i]);
-        // One more than the measured width, which leaves a margin against a name that just fits
-        // being cut.
+        // One more than the crumb's width, which leaves a margin against a name that just fits
+        // being cut. A name that layOut() has shortened ends in "…" here.
         paintTextLine(painter, at.adjusted(0, 0, 1, 0), names[i], layoutDirection());
         if (i == keyCrumb && FocusRing::shows(this)) FocusRing::paint(painter, at, 5, t);
     }
@@ -183,6 +223,17 @@
         setCursor(at >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
+    // Worked out on every move, because a new path or width can change the answer while the pointer
+    // stays on one crumb.
+    QString whole;
+    if (at >= 0) {
+        const QStringList names = crumbs();
+        // paintEvent() gives a name one more than its crumb's width, so a smaller lack cuts nothing.
+        // Converted, since Qt would take a name that looks like markup for rich text.
+        if (layOut().crumbs[at].width() + 1 < crumbWidths(names)[at])
+            whole = Qt::convertFromPlainText(names[at], Qt::WhiteSpaceNormal);
+    }
+    if (whole != toolTip()) setToolTip(whole);
 }
 
 void Breadcrumb::mouseReleaseEvent(QMouseEvent* event) {
@@ -191,6 +242,7 @@
 }
 
 void Breadcrumb::leaveEvent(QEvent*) {
+    setToolTip(QString());
     hovered = -1;
     update();
 }
